The engine tests for a list of recipients say little about any fax after the first. The page format given to the modem is checked only for the first fax. No check ties a log record to the fax it reports, and no test lets a later fax fail after an earlier one went through. State carried over between faxes could therefore go unnoticed. Please cover lists of faxes with different widths and resolutions in each fax class, records that name the right recipient and file, and a second fax that is busy, unanswered, not connected or cancelled.

The engine works through a list within one run, so whatever it keeps between faxes can leak from one into the next. The likely candidates are the width and resolution given to the modem and the data copied into the log records. The present checks leave room for that kind of leak, and I want the list itself to be what is tested.

The clearest gap is in the format checks. In class 1 the test asserts that there are two "dcs" events, then takes element 0 and compares its "fine" and "wide" fields. In the other classes it takes element 0 of the "dcc" events and compares its value. Nothing in either branch looks at the format that was in force when the second page went out.

The records have a similar gap. The checks look at the remote id and the class and rate of record 1, and at the page count of record 3. FaxRecord also carries the phone number, the recipient and the fax file, and none of these is compared there. A record with the previous fax's number would pass as long as its page count is 1.

For the formats I use a list of three faxes: normal width at standard resolution, wide at high resolution, then normal and standard again. Two faxes would show a value that fails to switch on, but not one that fails to switch off. With the third fax, both width and resolution change in both directions. The list runs in class 1, class 2 and class 2.0.

An example shows the difference. Suppose the engine sends the modem the first fax's format and never updates it. The first "dcc" value is then "0,3,0,2,0,0,0,0", which is exactly what the present check expects for a normal, standard first fax, so it passes. In the new test the format in force at the second page must be "1,3,1,2,0,0,0,0", and the stale value fails there.

I do not want to assume one "dcc" event per fax. The engine probably sends the command for each fax, but a version that skips an unchanged setting would be just as correct. So the test walks the logged lines in order, remembers the latest "dcs" or "dcc" line, and compares it when a "page" line arrives. This asks what the modem had been told when the page was captured, and not how often it was told.

Each captured page is also decoded and compared with the expected bitmap for its own width and resolution. This catches the opposite mistake, where the announced format is right but the page data belongs to another fax. It relies on the simulator keeping a separate capture file for each page. The "page" event names its file, so this is probably so, but it should be confirmed when the test first runs.

The format comparison is now needed in two places, so it moves into the fixture as ExpectFormat. It tells the two kinds of event apart by their "event" field and keeps the same expected strings. The existing test calls it for its first "dcs" or "dcc" event and loses no check. The scan time, station id, "dcn" count and "fet" value remain where they are.

For the records I add ExpectRecordsNameTheirFax, which walks the records beside the host's queue. A start record belongs to the current fax, while an OK or FAIL record closes it, so the index moves on only after a result. That rule also fits a fax that is logged as failed without a start, which is what the tests expect for a bad file. It would not fit a fixed pairing of two records per fax.

As an example, take the three-fax list and suppose the third record, the start of the second fax, still carries "5551234". The record checks in the existing class test do not read the phone, so the same mistake there would go unnoticed. The new helper has already moved on to "5555678" after the first OK record, so it reports a mismatch under the trace "record 2". The same holds for the file and the recipient.

The helper is useful beyond the new tests, so I also call it in the class cases, in the retry and failure cases, and where a missing or broken file is logged. In those failure cases it mostly guards the first request's data. The ASSERT_LT on the queue index stops the walk if the engine logs more results than there are recipients, instead of reading past the end.

The other new test makes the second of three faxes fail. Busy runs in class 2, no answer in class 1 and no carrier in class 2.0, each set for the number 5555678 alone, and a cancel runs in class 2. The log must read start, OK, start, fail, and the run must return the failure's code even though one fax was sent. Two requests and two dials show that the third recipient is never reached.

The cancel has to hit the second fax and not the first, although both report "Sending page 1". The host's asked count is 2 once the second recipient has been handed out, so the predicate requires both that count and the status. I check only the first captured page in this test, because the simulator may or may not log a page event for a page that was broken off, and that is not the point here.

The tests should pin down what follows from the engine's contract: a run returns 0 only when at least one fax was sent and none failed, and each record describes its own fax. I leave out a bad file in a later position. The error code would probably be the same, but whether the engine then goes on to the next recipient still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the tests also mentions the mixed lists now.

@@ -1,5 +1,5 @@
 // The protocol engine against the modem simulator: sends in each fax class, the captured page
-// decoded by fax2tiff, retries, failures, cancel, and the run's result.
+// decoded by fax2tiff, lists of unlike faxes, retries, failures, cancel, and the run's result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +125,32 @@
         std::string log;
         const Bitmap got = faxtest::DecodeG3(Events::Field(pageEvent, "file"), want.width, high, &log);
         EXPECT_TRUE(faxtest::SameWirePage(want, got, log)) << log;
+    }
+    // Checks the page format in one "dcs" event (class 1) or "dcc" event (classes 2 and 2.0).
+    void ExpectFormat(const std::string& event, uint32_t width, bool high) {
+        const bool wide = width == kFaxWidthWide;
+        if (Events::Field(event, "event") == "dcs") {
+            EXPECT_EQ(high ? "true" : "false", Events::Field(event, "fine"));
+            EXPECT_EQ(wide ? "true" : "false", Events::Field(event, "wide"));
+        } else {
+            // The first field follows the resolution and the third the width: a fine, wide page
+            // gives 1,3,1,2,0,0,0,0.
+            EXPECT_EQ(std::string(high ? "1" : "0") + ",3," + (wide ? "1" : "0") + ",2,0,0,0,0",
+                      Events::Field(event, "value"));
+        }
+    }
+    // Each record must name the fax it reports. An OK or FAIL record ends its fax, so the record
+    // after it belongs to the next recipient in the queue.
+    void ExpectRecordsNameTheirFax(const Host& host) {
+        size_t fax = 0;
+        for (size_t i = 0; i < host.records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ASSERT_LT(fax, host.queue.size());
+            EXPECT_EQ(host.queue[fax].phone, host.records[i].phone);
+            EXPECT_EQ(host.queue[fax].faxFile, host.records[i].faxFile);
+            EXPECT_EQ(host.queue[fax].headerRecipient, host.records[i].headerRecipient);
+            if (host.logCodes[i] != lfaxTransmitStart) ++fax;
+        }
     }
 
     // Held by pointer so that a test can close the port in the middle and open it again.
@@ -174,6 +200,7 @@
         EXPECT_EQ("REMOTE 42", host.records[1].remoteId);
         EXPECT_EQ(std::string(c.used) + "/9600", host.records[1].classRate);
         EXPECT_EQ(1, host.records[3].pages);
+        ExpectRecordsNameTheirFax(host);
         const auto dials = ev.Of("dial");
         ASSERT_EQ(2u, dials.size());
         EXPECT_EQ("9,5551234", Events::Field(dials[0], "number"));
@@ -187,20 +214,99 @@
         if (std::string(c.used) == "1") {
             ASSERT_EQ(2u, ev.Of("dcs").size());
             const std::string dcs = ev.Of("dcs")[0];
-            EXPECT_EQ(c.high ? "true" : "false", Events::Field(dcs, "fine"));
-            EXPECT_EQ(c.width == kFaxWidthWide ? "true" : "false", Events::Field(dcs, "wide"));
+            ExpectFormat(dcs, c.width, c.high);
             EXPECT_EQ(std::to_string(c.scanMs), Events::Field(dcs, "st"));
             EXPECT_EQ("+1 555 0100", Events::Field(ev.Of("tsi")[0], "id"));
             EXPECT_EQ(2u, ev.Of("dcn").size());
         } else {
             EXPECT_EQ("+1 555 0100", Events::Field(ev.Of("station")[0], "id"));
-            // The first field follows the resolution and the third the width: the fine, wide class
-            // 2.0 case gives 1,3,1,2,0,0,0,0.
-            EXPECT_EQ(std::string(c.high ? "1" : "0") + ",3," + (c.width == kFaxWidthWide ? "1" : "0") + ",2,0,0,0,0",
-                      Events::Field(ev.Of("dcc")[0], "value"));
+            ExpectFormat(ev.Of("dcc")[0], c.width, c.high);
             EXPECT_EQ("2", Events::Field(ev.Of("fet")[0], "value"));
         }
         EXPECT_EQ(2u, ev.Of("hangup").size());
+    }
+}
+
+TEST_F(FaxEngineTest, UnlikeFaxesInOneListAreEachSentInTheirOwnFormat) {
+    // Width and resolution both change to the second fax and back again to the third, so a value
+    // left over from the fax before shows in either direction.
+    const struct {
+        const char* phone;
+        const char* recipient;
+        uint32_t width;
+        bool high;
+    } faxes[] = {
+        {"5551234", "Alice", kFaxWidthNormal, false},
+        {"5555678", "Bob", kFaxWidthWide, true},
+        {"5550000", "Carol", kFaxWidthNormal, false},
+    };
+    for (int cls : {fcClass1, fcClass2, fcClass2_0}) {
+        SCOPED_TRACE(cls);
+        Scenario("{}");
+        Events ev;
+        Host host;
+        std::vector<Bitmap> wants;
+        for (const auto& fax : faxes) {
+            wants.emplace_back();
+            host.queue.push_back({fax.phone, "", FaxFile(fax.width, fax.high, &wants.back()), fax.recipient});
+        }
+        FaxEngine engine(*link, host, Params(cls));
+        EXPECT_EQ(ecOK, engine.Run());
+        ExpectRecordsNameTheirFax(host);
+        // The format in force for a page is the last one logged before it.
+        std::string format;
+        size_t sent = 0;
+        for (const auto& line : ev.Lines()) {
+            const std::string event = Events::Field(line, "event");
+            if (event == (cls == fcClass1 ? "dcs" : "dcc")) format = line;
+            if (event != "page") continue;
+            ASSERT_LT(sent, wants.size());
+            SCOPED_TRACE(faxes[sent].recipient);
+            ExpectFormat(format, faxes[sent].width, faxes[sent].high);
+            ExpectPageDecodes(line, wants[sent], faxes[sent].high);
+            ++sent;
+        }
+        EXPECT_EQ(wants.size(), sent);
+    }
+}
+
+TEST_F(FaxEngineTest, LaterFaxThatFailsLeavesTheEarlierOneSentAndEndsTheRun) {
+    const struct {
+        const char* what;
+        int cls;
+        const char* scenario;
+        bool cancel;  // raised while the second fax sends its page
+        int code;
+    } cases[] = {
+        {"busy", fcClass2, R"({"numbers": {"5555678": ["BUSY"]}})", false, ecBusy},
+        {"no answer", fcClass1, R"({"numbers": {"5555678": ["NO ANSWER"]}})", false, ecNoAnswer},
+        {"no carrier", fcClass2_0, R"({"numbers": {"5555678": ["NO CARRIER"]}})", false, ecNoConnect},
+        {"cancelled", fcClass2, "{}", true, ecCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario(c.scenario);
+        Events ev;
+        Bitmap want;
+        const std::string file = FaxFile(kFaxWidthNormal, false, &want);
+        Host host;
+        host.queue = {{"5551234", "", file, "A"}, {"5555678", "", file, "B"}, {"5550000", "", file, "C"}};
+        // Both faxes report this status; asked is 2 once the second recipient is handed out.
+        if (c.cancel)
+            host.cancelWhen = [&host](const FaxProgress& p) { return host.asked == 2 && p.status == "Sending page 1"; };
+        FaxEngine engine(*link, host, Params(c.cls));
+        EXPECT_EQ(c.code, engine.Run());
+        // The third recipient is neither asked for nor dialled.
+        EXPECT_EQ(2u, host.asked);
+        EXPECT_EQ(2u, ev.Of("dial").size());
+        ASSERT_EQ((std::vector<int>{lfaxTransmitStart, lfaxTransmitOk, lfaxTransmitStart, lfaxTransmitFail}), host.logCodes);
+        EXPECT_EQ(ecOK, host.records[1].errorCode);
+        EXPECT_EQ(c.code, host.records[3].errorCode);
+        ExpectRecordsNameTheirFax(host);
+        // Only the first page is sure to be whole: the cancel breaks off the second.
+        const auto pages = ev.Of("page");
+        ASSERT_FALSE(pages.empty());
+        ExpectPageDecodes(pages[0], want, false);
     }
 }
 
@@ -254,6 +360,7 @@
         FaxEngine engine(*link, host, p);
         EXPECT_EQ(c.code, engine.Run());
         EXPECT_EQ(c.dials, ev.Of("dial").size());
+        ExpectRecordsNameTheirFax(host);
         if (c.code == ecOK) {
             EXPECT_EQ(3u, host.asked);
             for (const auto& page : ev.Of("page")) ExpectPageDecodes(page, want, false);
@@ -319,6 +426,7 @@
             // A bad file is found before the call begins, so the failure is logged without a start
             // before it.
             EXPECT_EQ((std::vector<int>{lfaxTransmitFail}), host.logCodes);
+            ExpectRecordsNameTheirFax(host);
         }
     }
     (void)good;
